The placeholder grey has to read both in text boxes and on list buttons. At the moment it is fitted to the box colour first and to the button colour afterwards. When one of the two is dark and the other light, the second fitting undoes the first: the hint reads on the buttons but fades into the boxes. In such a palette, please pick the grey that reads as well as possible on both together, instead of giving up the boxes. Palettes whose boxes and buttons are both light or both dark should keep their present placeholder, and colours fitted to a single background must not change.

The placeholder colour comes from two nested `readableOn` calls. The inner one fits the solid grey to `base` at 5 to 1, and the outer one fits that result to the `Button` colour at 5 to 1. Each call knows one background and decides from it alone whether to lighten or darken, by testing its luminance against 0.18. While both backgrounds fall on the same side of that limit, the outer call moves further in the direction of the inner one and the nesting works. When they fall on different sides, the outer call moves the opposite way and never looks at `base` again.

Take a base of #1e1e1e, a button of #f0f0f0 and a solid placeholder of #a0a0a0. On the base this grey already has about 6.4 to 1, so the inner call leaves it alone. On the button it has only about 2.3, so the outer call darkens it to #666666, which gives about 5.0 there. On the base, however, #666666 has only about 2.9, so the hint in the text boxes ends up worse than it started. Swapping the order of the calls would only move the damage to the buttons.

No grey can satisfy both backgrounds here. White and black stand 21 to 1 apart, so a colour between two backgrounds has at best the square root of that, about 4.58, on the worse of them. A colour lighter than both is limited by the light background and one darker than both by the dark one, and with the limit at 0.18 neither gets to 5. The useful aim is therefore the highest worst contrast. For the example that is #797979, with about 3.8 on the base and on the button alike.

I make the search take a list of backgrounds. `worstContrast` gives the lowest contrast a colour has on any of them, and `stepped` moves the lightness in one direction until that value meets the ratio, remembering the best step in case none does. `readableOnAll` walks in the direction the first background asks for. If the other backgrounds lie on the same side of 0.18, that walk is the answer. Otherwise it walks the other way too and keeps the better result. In the example the lightening walk finds nothing better than the starting grey at about 2.3, and the darkening walk finds #797979. I considered letting `base` win outright, but the placeholder stands on list buttons as well, and that would leave them at 2.3.

`readableOn` becomes a call with one background, and its results have to hold, because many screens use it for red warnings and similar text through `readableTextStyle`. With a single background the second walk never happens, the direction test is the same, and the walk still stops at the first lightness that meets the ratio. Where the ratio is out of reach, the present loop runs on to black or white. That end also has the best contrast in the chosen direction, so remembering the best step gives the same colour. The one theoretical exception is a background a hair below 0.18, where black and white are practically equal; no neutral 8-bit grey falls there.

Ordinary palettes keep their placeholder. With a white base, a button of #f0f0f0 and a grey of #808080, the nested calls first reach #6f6f6f for the base and then #666666 for the button. The joint walk goes straight down to #666666, the first lightness with 5 to 1 on both. A tinted placeholder could at most differ by rounding, since it no longer passes through RGB between two calls.

A test should set the dark base and light button before the first `useReadableColours()`, because that function acts once per run, and then check that the placeholder has more than 3.5 to 1 on each. A second run with the light palette should pin #666666. For `readableOn`, a few single backgrounds are worth pinning, including a mid grey such as #808080 at a ratio of 5.5, where the answer is black.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm {
 
@@ -17,18 +19,47 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The contrast on the background where the colour reads worst.
+double worstContrast(const QColor& c, std::initializer_list<QColor> backgrounds) {
+    double worst = contrast(c, *backgrounds.begin());
+    for (const QColor& b : backgrounds)
+        worst = std::min(worst, contrast(c, b));
+    return worst;
+}
+
+// The hue made lighter (by = 1) or darker (by = -1) until it has the ratio on every background;
+// where no step has it, the step that reads best.
+QColor stepped(const QColor& hue, std::initializer_list<QColor> backgrounds, double ratio, int by) {
+    QColor c = hue.toHsl();
+    QColor best = c;
+    double bestContrast = worstContrast(c, backgrounds);
+    for (int l = c.lightness() + by; l >= 0 && l <= 255 && bestContrast < ratio; l += by) {
+        c.setHsl(c.hslHue(), c.hslSaturation(), l);
+        const double reached = worstContrast(c, backgrounds);
+        if (reached > bestContrast) {
+            best = c;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
+// One colour of the hue for all the backgrounds together.
+QColor readableOnAll(const QColor& hue, std::initializer_list<QColor> backgrounds, double ratio) {
+    const bool lighten = luminance(*backgrounds.begin()) < 0.18;
+    const QColor c = stepped(hue, backgrounds, ratio, lighten ? 1 : -1);
+    if (std::all_of(backgrounds.begin(), backgrounds.end(),
+                    [lighten](const QColor& b) { return (luminance(b) < 0.18) == lighten; }))
+        return c.toRgb();
+    // Dark and light backgrounds at once: the best colour may lie either way.
+    const QColor other = stepped(hue, backgrounds, ratio, lighten ? -1 : 1);
+    return (worstContrast(other, backgrounds) > worstContrast(c, backgrounds) ? other : c).toRgb();
+}
+
 } // namespace
 
 QColor readableOn(const QColor& hue, const QColor& background, double ratio) {
-    const bool lighten = luminance(background) < 0.18;
-    QColor c = hue.toHsl();
-    for (int step = 0; step < 255 && contrast(c, background) < ratio; ++step) {
-        const int l = c.lightness() + (lighten ? 1 : -1);
-        if (l < 0 || l > 255)
-            break;
-        c.setHsl(c.hslHue(), c.hslSaturation(), l);
-    }
-    return c.toRgb();
+    return readableOnAll(hue, {background}, ratio);
 }
 
 QString readableTextStyle(const QWidget* w, const QColor& hue) {
@@ -55,8 +86,9 @@
         placeholder = QColor::fromRgbF(float(placeholder.redF() * a + base.redF() * (1 - a)),
                                        float(placeholder.greenF() * a + base.greenF() * (1 - a)),
                                        float(placeholder.blueF() * a + base.blueF() * (1 - a)));
-        // It stands in boxes and on list buttons alike.
-        p.setColor(g, QPalette::PlaceholderText, readableOn(readableOn(placeholder, base, 5), p.color(g, QPalette::Button), 5));
+        // It stands in boxes and on list buttons alike: it is fitted to both at once, so that
+        // neither is given up for the other where one is dark and the other light.
+        p.setColor(g, QPalette::PlaceholderText, readableOnAll(placeholder, {base, p.color(g, QPalette::Button)}, 5));
     }
     QApplication::setPalette(p);
 }
